The warning tests spoil only one line per run, so nothing pins down what a user meets when lines in several files are wrong, when an unread line comes with a module's own warning, or when a mistyped line is put right and run 1 starts again. The check that a spoilt run still writes its results is also empty: the set-up has already run the study, so the result file exists beforehand. Cover these situations, and make the results check depend on the run under test. All present checks must stay.

The table test spoils one line of the example study, runs the model and expects the line to be named once on the console and once in the message log. It also expects exit code 0 and an end line that tells one warning. Its last step opens TransientHydrodynamics_1.hdf5 in the study's res directory, under the comment that the run went on to its end. That last step does not prove what the comment says.

The reason is in how the study gets there. The ExampleStudyTest set-up runs both runs of the study through its script before the test body starts, and RunFirst only puts the file-name list back and removes the old message logs and keyword lists. The HDF5 file of run 1 is therefore already in res when the spoilt run begins. If that run wrote no results at all, results.Open() would still be true.

Take the case KeywordMistyped, where "TIDE : 1" becomes "TIDES : 1" in Hydrodynamic_1.dat. Under the present lines the Unread count is 1, WarningsTold gives 1, and Open() is true whether the file comes from this run or from the set-up. Once the file is removed just before the start, Open() is true only if this run creates it. The expected values stay the same, but the last one now rests on the run under test.

I want the removal where no test of this fixture can forget it. ModelProgramWarnings is an empty class today, so I give it a RunFirst that removes the result file and then calls ExampleStudyTest::RunFirst. It hides the inherited function for the tests of this fixture, and they keep calling RunFirst as before. The alternative is an fs::remove in the table test alone, but then the next test that checks results falls into the same trap. Changing the shared fixture would reach other test files, which this task has no reason to touch.

Removing the file is safe for the run itself. The set-up starts the same program in a fresh study where no results exist yet, so creating the file is the normal path. fs::remove on a missing file returns false and does not throw, so a second RunFirst in one test causes no trouble either.

The second gap is that every case of the table holds one change and one text. A user who edits a study by hand can easily have a mistyped keyword in one data file and a stray key in the list. A program that stopped looking after its first warning, or that mixed up file names between warnings, would pass all the present cases. The table should be able to hold several changes and several expected warnings.

WarningCase carries a std::function called Spoil and a single Text. I replace them with a vector of StudyChange and a vector of texts. StudyChange and Make are what the counted cases already use, so both tables then describe a spoilt study in the same form. Make also reports a text that is not found and returns false, so ASSERT_TRUE(Make(c.Changes)) takes over from the HasFatalFailure check. The local Replace then has no user left and goes away, since it does the same as the Replace in the shared fixture header.

For the combined cases I do not want to type the long warning texts twice. The six single cases become named constants, and a small function, Together, joins the changes and the texts of several of them under a new name. SeveralFiles joins the mistyped TIDES, the COLOUR line of the geometry file and the IN_TIDE key of the file-name list. BlockAndKeyword joins the mistyped <begindischage> marker and the Dt line of the model file. Each combination touches different files, so the line numbers in the texts stay those of the single cases.

SeveralFiles shows the difference in values. Its three texts name line 2 of Hydrodynamic_1.dat, line 1 of Geometry_1.dat and line 1 of nomfich.dat. The present test body would demand an Unread count of 1 and one warning told, so it cannot express this case. The new body compares both Unread counts with c.Texts.size(), which is 3 here and 1 for the single cases, and then checks each text on its own.

For the check of each text I use ExpectWarnedOnce from the shared fixture. It looks for the same two strings as the present lines, the console form with semicolons and the log form with four spaces, and expects each of them once. The constant Warning then has no use and can go. Nothing is loosened for the single cases, because the total counts still stand beside the check of each text.

The checks on the end of a run are now wanted in three tests, so they go into one member, ExpectEnded. It compares the number in the end line with the number expected, compares the console lines that start with " WARNING; " with the same number, and opens the result file. The second comparison is new for the table. It follows from the rule that the counted cases already hold the program to, namely that the end line tells as many warnings as the console shows such lines. Its definition stands after LinesStarting because it uses both helpers.

With that member in place the plain example can be held to it as well: ExpectEnded(run, 0). Today that test only counts Unread and a few console lines, so some other warning in the example would pass unnoticed. The comment in CountedCase already says that the example itself gives none. I leave the test with the files written by the editors as it is, because its added discharge carries a property called "generic property", and the run may rightly warn about that in another way.

The third situation is a line put right. MendedLineIsNamedNoMore spoils the TIDE line, runs and expects one warning, then calls Restore() and runs again in the same folder. The second run must have no Unread on the console or in the log, and an end line of zero. This guards against a warning that lingers from files of the earlier run, and it also uses the branch for a run without warnings.

Finally, the counted cases gain ModuleAndKeyword, which removes the MODVISH line and mistypes TIDE in the same run. Each change alone is expected to give one warning, so the end line must tell 2 while the module's own WRN02 line is still present. This pins that the warnings of modules and those of unread lines go into one sum. I rely on the two changes not influencing each other. That is probably so, as one is in the turbulence file and the other in the hydrodynamic file, but it is worth confirming when the tests run.

@@ -1,9 +1,10 @@
 // Warnings of the model program as a user meets them: the example study
-// changed in one place (a mistyped keyword, a block marker no reader knows)
-// still runs to its end with 0, and once the models are constructed the line
-// that no module read is named on the console and in the message log (its
-// file, its line number, its keyword and the keyword it is close to). The
-// example itself runs without a warning, and writes each console line once.
+// changed in one file or in several (a mistyped keyword, a block marker no
+// reader knows) still runs to its end with 0 and writes its results, and once
+// the models are constructed each line that no module read is named on the
+// console and in the message log (its file, its line number, its keyword and
+// the keyword it is close to), until it is mended. The example itself runs
+// without a warning, and writes each console line once.
 #include "editors/DischargesEditor.h"
 #include "editors/ParticleEditor.h"
 #include "foundation/EnterDataReader.h"
@@ -16,20 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace tidra::test {
 inline namespace TIDRA_FILE_ID {
-
-// Replaces the first `from` of a file by `to`; the text must be there.
-void Replace(const fs::path& file, const std::string& from, const std::string& to) {
-    std::string text = ReadFile(file);
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " not in " << file;
-    text.replace(at, from.size(), to);
-    WriteFile(file, text);
-}
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -37,11 +29,23 @@
     return n;
 }
 
-const std::string Warning = "WARNING; KEYWORD; ";
 // What every warning of a line that nothing read says.
 const std::string Unread = " is read by no module of this run";
 
-class ModelProgramWarnings : public ExampleStudyTest {};
+class ModelProgramWarnings : public ExampleStudyTest {
+protected:
+    // The hydrodynamic results of run 1.
+    fs::path ResultFile() const { return Study() / "res" / "TransientHydrodynamics_1.hdf5"; }
+    // Run 1 again without the results it wrote before (the set-up ran it
+    // already): a result file found afterwards is of this run.
+    ProgramRun RunFirst() const {
+        fs::remove(ResultFile());
+        return ExampleStudyTest::RunFirst();
+    }
+    // Run 1 went on to its end: its end line tells so many warnings, the
+    // console shows as many, and its results are there.
+    void ExpectEnded(const ProgramRun& run, int warnings) const;
+};
 
 TEST_F(ModelProgramWarnings, ExampleRunsWithoutWarningAndWritesEachLineOnce) {
     for (const char* console : {"console_1.txt", "console_2.txt"})
@@ -55,6 +59,23 @@
     EXPECT_EQ(Count(run.Console, "allocation memory GOTM.."), 1u) << run.Console;
     EXPECT_EQ(Count(run.Console, "-----Current Simulation Instant"), 1u) << run.Console;
     EXPECT_EQ(Count(run.Console, "-----System Time"), 1u) << run.Console;
+    ExpectEnded(run, 0);
+}
+
+// The warning is of the files as they stand: once the line is mended, the next
+// run in the same folder names it no more.
+TEST_F(ModelProgramWarnings, MendedLineIsNamedNoMore) {
+    ASSERT_TRUE(Make({{"data/Hydrodynamic_1.dat", "TIDE : 1", "TIDES : 1"}}));
+    const ProgramRun spoilt = RunFirst();
+    ASSERT_EQ(spoilt.ExitCode, 0) << spoilt.Console;
+    EXPECT_EQ(Count(spoilt.Console, Unread), 1u) << spoilt.Console;
+    ExpectEnded(spoilt, 1);
+    Restore();
+    const ProgramRun mended = RunFirst();
+    ASSERT_EQ(mended.ExitCode, 0) << mended.Console;
+    EXPECT_EQ(Count(mended.Console, Unread), 0u) << mended.Console;
+    EXPECT_EQ(Count(MessageLog(), Unread), 0u) << MessageLog();
+    ExpectEnded(mended, 0);
 }
 
 // The example's discharges and particles as their editors write them back, with
@@ -108,32 +129,46 @@
 
 struct WarningCase {
     std::string Name;
-    std::function<void(const fs::path& data)> Spoil;
-    std::string Text;  // the warning, without its kind
+    std::vector<StudyChange> Changes;
+    std::vector<std::string> Texts;  // the warnings, each without its kind
 };
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.Name; }
 
+// The changes of several cases made for one run, which gives all their warnings.
+WarningCase Together(const std::string& name, const std::vector<WarningCase>& cases) {
+    WarningCase all{name, {}, {}};
+    for (const WarningCase& c : cases) {
+        all.Changes.insert(all.Changes.end(), c.Changes.begin(), c.Changes.end());
+        all.Texts.insert(all.Texts.end(), c.Texts.begin(), c.Texts.end());
+    }
+    return all;
+}
+
 std::vector<WarningCase> Cases() {
-    using P = const fs::path&;
-    return {
-        {"KeywordMistyped", [](P d) { Replace(d / "Hydrodynamic_1.dat", "TIDE : 1", "TIDES : 1"); },
-         "Line 2 of ..\\data\\Hydrodynamic_1.dat: keyword TIDES is read by no module of this run (did you mean TIDE?)"},
-        {"BlockKeywordSwapped",
-         [](P d) { Replace(d / "Discharges_1.dat", "DEFAULT_FLOW_VALUE", "DEFAULT_FLOW_VALEU"); },
-         "Line 7 of ..\\data\\Discharges_1.dat: keyword DEFAULT_FLOW_VALEU is read by no module of this run "
-         "(did you mean DEFAULT_FLOW_VALUE?)"},
-        // One warning for the block: its lines are not named on their own.
-        {"BlockMarkerMistyped", [](P d) { Replace(d / "Discharges_1.dat", "<begindischarge>", "<begindischage>"); },
-         "Line 1 of ..\\data\\Discharges_1.dat: block <begindischage> is read by no module of this run "
-         "(did you mean <begindischarge>?)"},
-        {"KeywordInAnotherCase", [](P d) { Replace(d / "Model_1.dat", "DT : 60", "Dt : 60\nDT : 60"); },
-         "Line 4 of ..\\data\\Model_1.dat: keyword Dt is read by no module of this run (did you mean DT?)"},
-        {"KeywordCloseToNone", [](P d) { Replace(d / "Geometry_1.dat", "MINIMUMDEPTH", "COLOUR : blue\nMINIMUMDEPTH"); },
-         "Line 1 of ..\\data\\Geometry_1.dat: keyword COLOUR is read by no module of this run"},
-        {"KeyOfTheFileNameList",
-         [](P d) { Replace(d / "Nomfich_1.dat", "IN_BATIM", "IN_TIDE : ..\\Tides.dat\nIN_BATIM"); },
-         "Line 1 of nomfich.dat: keyword IN_TIDE is read by no module of this run (did you mean IN_TIDES?)"},
-    };
+    const WarningCase mistyped{
+        "KeywordMistyped", {{"data/Hydrodynamic_1.dat", "TIDE : 1", "TIDES : 1"}},
+        {"Line 2 of ..\\data\\Hydrodynamic_1.dat: keyword TIDES is read by no module of this run (did you mean TIDE?)"}};
+    const WarningCase swapped{
+        "BlockKeywordSwapped", {{"data/Discharges_1.dat", "DEFAULT_FLOW_VALUE", "DEFAULT_FLOW_VALEU"}},
+        {"Line 7 of ..\\data\\Discharges_1.dat: keyword DEFAULT_FLOW_VALEU is read by no module of this run "
+         "(did you mean DEFAULT_FLOW_VALUE?)"}};
+    // One warning for the block: its lines are not named on their own.
+    const WarningCase marker{
+        "BlockMarkerMistyped", {{"data/Discharges_1.dat", "<begindischarge>", "<begindischage>"}},
+        {"Line 1 of ..\\data\\Discharges_1.dat: block <begindischage> is read by no module of this run "
+         "(did you mean <begindischarge>?)"}};
+    const WarningCase otherCase{
+        "KeywordInAnotherCase", {{"data/Model_1.dat", "DT : 60", "Dt : 60\nDT : 60"}},
+        {"Line 4 of ..\\data\\Model_1.dat: keyword Dt is read by no module of this run (did you mean DT?)"}};
+    const WarningCase closeToNone{
+        "KeywordCloseToNone", {{"data/Geometry_1.dat", "MINIMUMDEPTH", "COLOUR : blue\nMINIMUMDEPTH"}},
+        {"Line 1 of ..\\data\\Geometry_1.dat: keyword COLOUR is read by no module of this run"}};
+    const WarningCase listKey{
+        "KeyOfTheFileNameList", {{"data/Nomfich_1.dat", "IN_BATIM", "IN_TIDE : ..\\Tides.dat\nIN_BATIM"}},
+        {"Line 1 of nomfich.dat: keyword IN_TIDE is read by no module of this run (did you mean IN_TIDES?)"}};
+    return {mistyped, swapped, marker, otherCase, closeToNone, listKey,
+            Together("SeveralFiles", {mistyped, closeToNone, listKey}),
+            Together("BlockAndKeyword", {marker, otherCase})};
 }
 
 // The number of warnings the run's end line tells.
@@ -152,23 +187,25 @@
     return n;
 }
 
+void ModelProgramWarnings::ExpectEnded(const ProgramRun& run, int warnings) const {
+    EXPECT_EQ(WarningsTold(run.Console), warnings) << run.Console;
+    EXPECT_EQ(LinesStarting(run.Console, " WARNING; "), static_cast<std::size_t>(warnings)) << run.Console;
+    const Results5 results(ResultFile());
+    EXPECT_TRUE(results.Open()) << ResultFile();
+}
+
 class ModelProgramWarningsTable : public ModelProgramWarnings, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(ModelProgramWarningsTable, NameTheLineAndRunOn) {
     const WarningCase& c = GetParam();
-    c.Spoil(Study() / "data");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Make(c.Changes));
     const ProgramRun run = RunFirst();
     ASSERT_EQ(run.ExitCode, 0) << run.Console;
-    EXPECT_EQ(Count(run.Console, Unread), 1u) << run.Console;
-    EXPECT_EQ(Count(run.Console, " " + Warning + c.Text + ".\n"), 1u) << run.Console;
     const std::string log = MessageLog();
-    EXPECT_EQ(Count(log, Unread), 1u) << log;
-    EXPECT_EQ(Count(log, "WARNING    KEYWORD    " + c.Text + ".\n"), 1u) << log;
-    EXPECT_EQ(WarningsTold(run.Console), 1) << run.Console;
-    // The run went on to its end.
-    Results5 results(Study() / "res" / "TransientHydrodynamics_1.hdf5");
-    EXPECT_TRUE(results.Open());
+    EXPECT_EQ(Count(run.Console, Unread), c.Texts.size()) << run.Console;
+    EXPECT_EQ(Count(log, Unread), c.Texts.size()) << log;
+    for (const std::string& text : c.Texts) ExpectWarnedOnce(run, log, text);
+    ExpectEnded(run, static_cast<int>(c.Texts.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilt, ModelProgramWarningsTable, ::testing::ValuesIn(Cases()),
@@ -195,6 +232,11 @@
          {{"data/Turbulence_1.dat", "MODVISH : constant", "MODVISH : smagorinsky"}}, " Keyword - HORCON", 3},
         {"GeographicCut", 1, {{"data/Discharges_1.dat", "K_CELL : 4\n", "K_CELL : 4\nGEOGRAFIC_X : 38 30\n"}},
          " Subroutine Construct_Discharges; ModuleDischarges. WRN01", 1},
+        // A module's own warning and a line that nothing read go into one sum.
+        {"ModuleAndKeyword", 1,
+         {{"data/Turbulence_1.dat", "MODVISH : constant\n", ""},
+          {"data/Hydrodynamic_1.dat", "TIDE : 1", "TIDES : 1"}},
+         " Subroutine TurbulenceOptions; module ModuleTurbulence. WRN02.", 2},
         // The child's list names its father's water properties, which no
         // property reads.
         {"FatherUnread", 2, {{"data/WaterProperties_2.dat", "OLD : 1\n", "", true}},
